On the component cost items page, the user can drag the divider between the cost items grid and the grid of components without a calculator. The position does not last: whenever both grids are shown, the next calculation of the bill of materials divides the height by row counts again. Calculations start from many places, so the user keeps repeating the same drag.

The page should keep the proportion the user has chosen for as long as the main window exists. A double-click on the divider should bring back the division by row counts. Until the divider is dragged, the page must look as it does now.

The fault is in the last step of LayOutProjectCostItems. When costRows and strayRows are both above 2, costHeight is taken from costItemsPanelHeight, and setSizes then applies it to spGridDivision. Nothing there asks whether the user has moved the divider, so a dragged position is simply overwritten with the calculated one.

This matters because the layout does not run only when the page is built. The comment above CalculateProjectBOM gives dividing the space as its final step, and that method is called from the cable calculations, plan replication, the data export and several other places. A user who drags the divider and then does any of these things finds it moved back.

An example makes it concrete. Suppose plContainer is 600 pixels high, both tables have more than 2 rows, and the user drags until the splitter reports sizes of 357 and 238, the missing 5 pixels being the handle. At the next calculation the present lines pass whatever costItemsPanelHeight returns for the row counts and 600, regardless of the 357. With the new lines the kept share is 357 / 595, which is 0.6, so setSizes receives 360 and 240, and the splitter fits that same proportion into the room it has.

I keep a share and not a pixel height because the container can change height between the drag and the next calculation. If the window grows so that plContainer is 900 high, the share of 0.6 gives 540 and 360. A stored height of 357 would leave the cost items with well under half of the larger page, which is not what the user chose. The share is also written only when the divider is dragged, so repeated calculations cannot make it drift through rounding.

The source of the share has to be the user's drag and nothing else. QSplitter emits splitterMoved when its handle is moved, while setSizes does not emit it. Listening to that signal therefore separates the two cases without a flag around the setSizes call. The alternative of comparing sizes() with the last calculated sizes before each layout is weaker, because the splitter adjusts the requested sizes for its handle and for minimum heights, and a window resize changes them as well.

The share needs somewhere to live. A new member of TfmMainForm would be the obvious place, but the state concerns this one splitter and no other code needs it. I put it in a small QObject in the anonymous namespace, DividerShare, which is a child of the splitter and is found through the splitter's children. It needs no signals of its own, so it does not need Q_OBJECT, and it is destroyed together with the splitter.

Once a drag is remembered, there must be a way back, otherwise one accidental drag would switch off the division by row counts until the program ends. A double-click on the divider is a common gesture for this and takes no room on the page. A tooltip on the handle names both actions, since nobody would find the double-click by chance.

The double-click needs some care with the mouse events that follow it. The button is still down when the double-click event arrives, and a move of a single pixel would then be treated as a drag. If the divider had already jumped to its calculated position, that drag would pull it straight back to the pointer and store a new share. I therefore only mark the double-click when it arrives, swallow moves while the mark is set, and drop the share and divide again on release. A fresh press clears the mark, so a release that never arrives cannot block later drags.

The kept share may be used only while both panels are shown, so it goes inside the existing condition on costRows and strayRows. By default a QSplitter lets the user drag a panel down to nothing, which gives a share of 0 or 1. Suppose the components panel is collapsed that way, and a later bill then hides the cost items for having 2 rows or fewer. Applying the share of 1 would give the only remaining panel a size of 0. With one panel hidden, the sizes are chosen as they are today, and the share is kept for when both panels return.

While both panels are shown, a collapsed panel stays collapsed through a calculation, whereas today the calculation opens it again. That follows from respecting what the user did, and the double-click brings the panel back. The existing std::max in the setSizes call already copes with a share of 1, where the second size is 0.

DividerShare has to be created after both addWidget calls in buildCostItemsPage. The divider between the panels is handle 1, and only after those calls are the cost items first and the components second. The first entry of sizes() is then the cost items height, the same order in which setSizes receives its values. The guard on the sum of the sizes only avoids a division by zero should the splitter have no height at all.

The share is not written to any settings, and a different project opened in the same window starts with it too. I think that is right, because the choice is about how the user likes to read the page and not about one project's data. Keeping it across program starts would need a stored setting, which is a larger decision than this problem calls for.

Three comments have to change along with the behaviour. The one above buildCostItemsPage should say that the division can be dragged and is kept, and the ones above CalculateProjectBOM and LayOutProjectCostItems should no longer suggest that row counts alone decide. CalculateProjectBOM itself needs no new code, because the decision belongs entirely to the layout method.

A test should first pin down that without a drag the sizes still follow costItemsPanelHeight. It can then set sizes, emit splitterMoved, run the layout again and expect the same proportion within a few pixels, including after the container has changed height. A double-click on handle 1 should restore the calculated division. A last case should collapse the components panel, shrink the cost items to 2 rows and check that the components panel still has height.

@@ -15,9 +15,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -134,6 +136,73 @@
     label->setStyleSheet(style);
     return label;
 }
+
+// Keeps how the user has divided a splitter of two panels, so that a layout made by code can
+// follow it. A share of the whole is kept, not a height in pixels: it still fits after the window
+// has changed its size. The splitter owns the object, and both panels must be in it already.
+class DividerShare : public QObject {
+public:
+    // divideAgain runs when a double-click on the divider has dropped the user's share.
+    DividerShare(QSplitter* splitter, std::function<void()> divideAgain)
+        : QObject(splitter), splitter_(splitter), divideAgain_(std::move(divideAgain)) {
+        // Only a moved divider emits this; sizes set by code do not.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { keepShare(); });
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip("Drag to divide the height between the grids. Double-click to divide "
+                           "it by their numbers of rows again.");
+        handle->installEventFilter(this);
+    }
+
+    // The first panel's share, 0 to 1; nothing while the user has not moved the divider.
+    static std::optional<double> ofSplitter(const QSplitter* splitter) {
+        for (QObject* child : splitter->children())
+            if (auto* divider = dynamic_cast<DividerShare*>(child))
+                return divider->share_;
+        return std::nullopt;
+    }
+
+    // The division is made at the release that ends the double-click. Made earlier, the slightest
+    // move with the button still down would drag the divider back to the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            doubleClicked_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            doubleClicked_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (doubleClicked_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (doubleClicked_) {
+                doubleClicked_ = false;
+                share_.reset();
+                divideAgain_();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepShare() {
+        const QList<int> sizes = splitter_->sizes();
+        const int whole = sizes.value(0) + sizes.value(1);
+        if (whole > 0)
+            share_ = double(sizes.value(0)) / whole;
+    }
+
+    QSplitter* splitter_;
+    std::function<void()> divideAgain_;
+    std::optional<double> share_;
+    bool doubleClicked_ = false;
+};
 
 } // namespace
 
@@ -316,7 +385,8 @@
 }
 
 // Puts the totals panel on the left and a vertical splitter on the right, which holds the
-// calculated cost items above the components without a calculator.
+// calculated cost items above the components without a calculator. The user may drag the divider
+// between the two; the division is then kept until a double-click on the divider.
 void TfmMainForm::buildCostItemsPage() {
     // The cost items page.
     addTabSheet(pcPriceInformation, NAMED(tsProjectCostItems), "Comp. Calc. Cost Items");
@@ -382,6 +452,8 @@
     // components second. LayOutProjectCostItems passes its heights in the same order.
     spGridDivision->addWidget(plCostItemsContainer);
     spGridDivision->addWidget(plComponentsContainer);
+    // Comes after both panels, as it takes hold of the divider between them.
+    new DividerShare(spGridDivision, [this] { LayOutProjectCostItems(); });
 }
 
 // Gathers the inputs from the controls and settings, has the summary tables rebuilt, and reports a
@@ -434,7 +506,7 @@
 
 // Rebuilds the bill of materials in a fixed order: collect the plans, rebuild the tables, compile
 // the cable path summary, fit the grid columns and field name boxes, and finally divide the space
-// by the new row counts.
+// by the new row counts or as the user has dragged the divider.
 ProjectBOMTotals TfmMainForm::CalculateProjectBOM() {
     btCalculateProjectBOM->setText("Re-Calculate");
     if (fmEditComponentDetails) {
@@ -514,7 +586,8 @@
 
 // Divides the page by what the two tables hold. A table with 2 rows or fewer has its panel hidden,
 // and for the cost items the totals panel goes as well. With 10 cost rows and 1 stray row, only
-// the cost items and totals remain.
+// the cost items and totals remain. When both grids are shown, the share the user has given them
+// by dragging the divider goes before the one by row counts.
 void TfmMainForm::LayOutProjectCostItems() {
     lbCablePathAndBOM->setVisible(!vtCablePathAndBOM->isEmpty());
     lbSplitterHint->hide();
@@ -535,8 +608,13 @@
     }
     if (strayRows <= 2)
         plComponentsContainer->hide();
-    if (costRows > 2 && strayRows > 2)
-        costHeight = costItemsPanelHeight(costRows, strayRows, height);
+    if (costRows > 2 && strayRows > 2) {
+        // The user's share counts only here. A panel dragged shut has the share 0, and applied
+        // while the other panel is hidden it would leave the page without any grid.
+        const std::optional<double> share = DividerShare::ofSplitter(spGridDivision);
+        costHeight = share ? qRound(*share * height)
+                           : costItemsPanelHeight(costRows, strayRows, height);
+    }
     // The lower bound keeps the second size from going negative: a height of 100 with 120 for the
     // cost items gives 0, not -20.
     spGridDivision->setSizes({costHeight, std::max(0, height - costHeight)});
